The chart's stem, branch and sound element for each line come from hand-typed tables. If a stem and a branch in them do not form a pair of the sixty cycle, nothing complains: the chart is drawn with the sound element simply missing, and someone has to spot the blank. The program should refuse to build when any trigram, inside or outside, has a line whose stem and branch carry no sound element. This matters because the tables are fixed, so such a mistake is always ours and never the user's. Charts drawn today must stay exactly as they are.

NajiaOf works out a stem and a branch for each of the six lines every time a chart is drawn. It picks the inner or outer trigram, takes the stem from TrigramStems and the branch from NajiaBranchTable, and returns the pair. The sound element is not part of that result. NayinOf looks it up later, once per line for the primary hexagram and once per line for the changed one, while the text is already being placed.

The weakness is in what NayinOf accepts. Lookup only rejects an index outside a table, but NayinNames is a full grid of stems and branches in which only the sixty cycle pairs are filled and every other cell holds an empty text. A stem and a branch that are each in range but do not belong together therefore pass the check and yield an empty name. PlaceText takes that as an ordinary item, so the mistake shows up only as a gap on the chart.

Take a line with stem 1 and branch 1, as the first line of 乾 has when its inner stem is 1. NayinNames gives 海中金, and the primary column reads "甲子 海中金". If that stem were mistyped as 2, the cell for stem 2 and branch 1 is empty, so the column would read "乙子 " with nothing after the blank. On the changed side, the sound element has a placement of its own, and that placement would carry an empty text. No exception is thrown in either case.

None of this depends on user input. The code of the hexagram only chooses which trigram goes inside and which outside, and the stems, branches and names are all compile-time constants. There are eight trigrams with six lines each, so 48 combinations cover everything NajiaOf can ever combine. That makes the compiler the right place to check them. Throwing a QuorvelError from NayinOf would be the smaller change, but it would only fire when someone happens to draw a hexagram that uses the faulty line, and it would put our own typing mistake in front of the user.

So I build the whole table once as a constant. BuildTrigramNajia fills a stem, a branch and a sound element for lines 1 to 6 of each trigram, using the inner stem for lines 1 to 3 and the outer stem for lines 4 to 6, which is the same rule NajiaOf applies now. EveryLineHasNayin then walks those 48 entries, and a static_assert on it stops the build if any name is empty. With the mistyped stem 2 from the example, compilation ends there. With the correct stem 1, the entry holds 海中金 and the chart text is the same as before.

Building the table also helps with indexes out of range. Lookup is constexpr and throws for a bad index, and a throw reached during constant evaluation is a compile error. A stem of 11 would therefore be caught while TrigramNajia is initialised, before the static_assert is even considered. I keep the Lookup calls in the builder for that reason, rather than subscripting NayinNames directly.

With the table in place, NajiaOf keeps its two TrigramIndex calls and simply copies each line from the inner or the outer row. A code that is not made of valid trigrams still fails in the same calls and in the same order. LineNajia gains a nayin member, so DrawNajia reads the name from the line it already holds and NayinOf has no purpose left. The member is a string_view onto a string literal, so copying it around is cheap and nothing can dangle. Row 0 and line 0 stay blank, in keeping with the 1-based indexing, and the check skips them because a blank there is intended.

DrawNajia is otherwise unaffected: PrimaryBranches and ChangedBranches get the same values, and the placements keep their order, columns and texts. The signature does not change either, so the call in the chart run needs nothing.

The check has a limit that tests should cover. It proves that each pair has a sound element, not that it is the right pair, so a stem swapped for another that also pairs with the branch still compiles. A test of the drawn chart should therefore pin concrete texts. Code "111111" on both sides is a good start, with the full stem, branch and sound element for all six lines, because it uses one trigram in both positions. A second case with different inner and outer trigrams would pin that lines 1 to 3 come from the end of the code.

@@ -32,10 +32,44 @@
   throw QuorvelError("三爻碼 " + std::string(code) + " 不是八卦之一");
 }
 
+// What one line carries: its stem, its branch and the sound element of the pair.
 struct LineNajia {
-  int stem;
-  int branch;
+  int stem = 0;
+  int branch = 0;
+  std::string_view nayin;
 };
+
+// [trigram][line]: lines 1..3 as the trigram carries them inside, lines 4..6
+// as it carries them outside. Row 0 and line 0 stay blank.
+using NajiaTable = std::array<PerLine<LineNajia>, 9>;
+
+constexpr NajiaTable BuildTrigramNajia() {
+  NajiaTable table{};
+  for (int trigram = 1; trigram <= 8; ++trigram) {
+    for (int line = 1; line <= 6; ++line) {
+      const int stem = line <= 3 ? TrigramStems[trigram].inner : TrigramStems[trigram].outer;
+      const int branch = NajiaBranchTable[trigram][line];
+      table[trigram][line] = {
+          stem, branch, Lookup(Lookup(NayinNames, stem, "NayinNames"), branch, "NayinNames")};
+    }
+  }
+  return table;
+}
+
+constexpr NajiaTable TrigramNajia = BuildTrigramNajia();
+
+// A stem and a branch outside the sixty cycle have an empty name in NayinNames;
+// a mistyped table entry would otherwise only show as a gap on the chart.
+constexpr bool EveryLineHasNayin(const NajiaTable& table) {
+  for (int trigram = 1; trigram <= 8; ++trigram) {
+    for (int line = 1; line <= 6; ++line) {
+      if (table[trigram][line].nayin.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineHasNayin(TrigramNajia),
+              "a trigram line has a stem and a branch that form no sixty-cycle pair");
 
 // Lines 1..3 from the inner trigram (the last three characters of the code),
 // lines 4..6 from the outer one.
@@ -44,15 +78,9 @@
   const int outer = TrigramIndex(code.substr(0, 3));
   PerLine<LineNajia> lines{};
   for (int line = 1; line <= 6; ++line) {
-    const int trigram = line <= 3 ? inner : outer;
-    const int stem = line <= 3 ? TrigramStems[trigram].inner : TrigramStems[trigram].outer;
-    lines[line] = {stem, NajiaBranchTable[trigram][line]};
+    lines[line] = TrigramNajia[line <= 3 ? inner : outer][line];
   }
   return lines;
-}
-
-std::string_view NayinOf(const LineNajia& najia) {
-  return Lookup(Lookup(NayinNames, najia.stem, "NayinNames"), najia.branch, "NayinNames");
 }
 
 }  // namespace
@@ -63,14 +91,14 @@
     state.PrimaryBranches[line] = primary[line].branch;
     surface.PlaceText(PrimaryStemBranchNayinColumn, layout::LineRow(line),
                       {StemNames[primary[line].stem], BranchNames[primary[line].branch], " ",
-                       NayinOf(primary[line])});
+                       primary[line].nayin});
   }
   const PerLine<LineNajia> changed = NajiaOf(state.ChangedCode);
   for (int line = 1; line <= 6; ++line) {
     state.ChangedBranches[line] = changed[line].branch;
     surface.PlaceText(ChangedStemBranchColumn, layout::LineRow(line),
                       {StemNames[changed[line].stem], BranchNames[changed[line].branch]});
-    surface.PlaceText(ChangedNayinColumn, layout::LineRow(line), NayinOf(changed[line]));
+    surface.PlaceText(ChangedNayinColumn, layout::LineRow(line), changed[line].nayin);
   }
 }
 
